The code that builds and reads soundfile voice commands is hard to check by eye. Commands are written as positional lists, so a volume, pan or mute change carries a bare null for a source it does not use, and a value and a glide are told apart only by their order. The full qualified name of each command kind is also repeated at every use, which buries the short cases that handle it. Make each command say which field every value belongs to, and make the kinds quick to read. Playback, queueing and return values must stay exactly as they are.

The mixer's main-thread functions talk to the render by posting a SoundfileVoiceCommand. Today attach, setVolume, setPan, setMuted and detachAllNow each build that command as a braced list inside the call to post or postAt. The list is purely positional: kind, slot, source, value, glide. To read it, one has to remember the order in which the struct declares its members, and that order is not stated at the place where the list is written.

The awkwardness is worst where a command does not use a field in the middle. Volume, pan and mute carry no source, yet each of them has to write nullptr in third position so that the number lands in value. The detachAllNow call goes further and spells out slot 0 and a null source, although that command concerns every voice and uses neither. Those placeholders look like information, and a reader has to work out that they are not.

There is also a real hazard in the order. In setVolume and setPan, value and glide sit next to each other and both are plain integers. If someone swaps them, the compiler has nothing to object to. Take a volume command with value 20000 and glide 2048: swapped, the Volume case in apply would clamp 2048 as the volume and take 20000 as the glide, so the voice would go much quieter over a much longer time. Nothing is swapped today, but nothing in the notation makes such a slip stand out either.

Designated initializers solve this directly. The file already uses std::numbers, so it is compiled as C++20, where they are standard. The struct is a plain aggregate with a default for each member, so a field that is left out takes its default. The language also requires designators to follow declaration order, which means that putting glide before value is rejected at compile time instead of being quietly reinterpreted.

Consider setPan on slot 3 with a clamped value of -40 and a glide of 2048. The present list yields kind Pan, slot 3, a null source, value -40 and glide 2048, with frame left at 0 until it is stamped. The new form names kind, slot, value and glide; source falls back to its null default, and frame is still 0 at that point. The two commands are equal member by member, so the render receives the same thing.

For setMuted with muted true, the present line gives kind Mute, the slot, a null source and value 1, and leaves glide at its default of 0. The new command names kind, slot and value, so source and glide both come from the defaults and end up as the same null and 0. The detachAllNow command shrinks to its kind alone, because slot 0 and a null source are exactly what the struct supplies. It is still passed to postAt with frame 0, so it keeps asking to be applied at once.

I give the four slot commands a local const named command, with one field per line, and then pass it to post. Keeping everything inside the if condition would also compile, but a condition spread over several lines with a negation in front is harder to scan than a value followed by a short test. The detach marker has only one field, so it stays inline. In every function the check on the result of post is unchanged, and so is the early return of false when the queue refuses the command. The voice code that calls these setters hands their results to warnIfDropped, so that contract matters.

I considered small factory functions, one per kind of command, or a constructor on the struct. Factories would hide the order in one more place without removing it, since their own parameters would again be adjacent integers. A constructor belongs in the header and would stop the struct from being an aggregate, which could break any other code that brace-initializes it. Named fields need neither, and they put the meaning at the point of use.

The second half of the noise is the qualifier. SoundfileVoiceCommand::Kind:: appears in front of every enumerator, both where commands are built and where apply and the detach drain compare them. In the switch, the one word that differs between cases comes last on the line. An alias named Kind in the unnamed namespace shortens all of these while still showing that Attach or Mute is a command kind. Because it lives in the unnamed namespace, it is not visible outside this translation unit.

A using enum declaration would go further and allow a bare case Play. I prefer not to do that: bare Stop, Pause and Pan lose the hint of what they belong to, and the voice states Playing and Stopping are used in the same switch, where similar unqualified words would be easy to confuse. The alias also serves the setters and the drain loop with one definition, whereas a using enum inside apply would help only that function.

The switch keeps its cases in the same order with the same bodies. The final DetachAllNow case, which only breaks, stays as well, even though apply handles that kind before it gets there: it keeps the switch complete over the enumerators, so a compiler that warns about unhandled ones can still point to a kind added later. In the drain loop, the marker still clears m_detachingAll and ends the loop, and an Attach found before the marker still has its source given back.

Since no command differs in any field, there is no new behaviour to pin down. The existing mixer tests already go through setVolume, setPan, attach and detachAllNow, and they should pass untouched. If I wanted one more guard, it would be a test that sets a volume with a long glide and checks that the level is reached at the end of that glide and not sooner, because that is what a confusion of value and glide would break. The notation now makes that mistake hard to write, so I do not consider such a test a condition for this work.

@@ -10,6 +10,8 @@
 
 namespace {
 
+using Kind = SoundfileVoiceCommand::Kind;
+
 bool validSlot(int slot)
 {
     return slot >= 0 && slot < SoundfileMixer::kMaxVoices;
@@ -48,7 +50,12 @@
 {
     if (!validSlot(slot))
         return false;
-    if (!post({ SoundfileVoiceCommand::Kind::Attach, static_cast<std::int8_t>(slot), source }))
+    const SoundfileVoiceCommand command {
+        .kind = Kind::Attach,
+        .slot = static_cast<std::int8_t>(slot),
+        .source = source,
+    };
+    if (!post(command))
         return false;
     m_parameters[static_cast<size_t>(slot)] = Parameters {};
     return true;
@@ -65,7 +72,13 @@
     const int glide = std::max(glideFrames, kRampFrames);
     if (value == p.volume && glide == p.glide)
         return true;
-    if (!post({ SoundfileVoiceCommand::Kind::Volume, static_cast<std::int8_t>(slot), nullptr, value, glide }))
+    const SoundfileVoiceCommand command {
+        .kind = Kind::Volume,
+        .slot = static_cast<std::int8_t>(slot),
+        .value = value,
+        .glide = glide,
+    };
+    if (!post(command))
         return false;
     p.volume = value;
     p.glide = glide;
@@ -81,7 +94,13 @@
     const int glide = std::max(glideFrames, kRampFrames);
     if (value == p.pan && glide == p.glide)
         return true;
-    if (!post({ SoundfileVoiceCommand::Kind::Pan, static_cast<std::int8_t>(slot), nullptr, value, glide }))
+    const SoundfileVoiceCommand command {
+        .kind = Kind::Pan,
+        .slot = static_cast<std::int8_t>(slot),
+        .value = value,
+        .glide = glide,
+    };
+    if (!post(command))
         return false;
     p.pan = value;
     p.glide = glide;
@@ -95,7 +114,12 @@
     Parameters& p = m_parameters[static_cast<size_t>(slot)];
     if (muted == p.muted)
         return true;
-    if (!post({ SoundfileVoiceCommand::Kind::Mute, static_cast<std::int8_t>(slot), nullptr, muted ? 1 : 0 }))
+    const SoundfileVoiceCommand command {
+        .kind = Kind::Mute,
+        .slot = static_cast<std::int8_t>(slot),
+        .value = muted ? 1 : 0,
+    };
+    if (!post(command))
         return false;
     p.muted = muted;
     return true;
@@ -106,7 +130,7 @@
     // The flag first: a block that starts after it may meet older commands
     // in the queue, and they must not reach the sources any more.
     m_detachingAll.store(true, std::memory_order_release);
-    if (postAt({ SoundfileVoiceCommand::Kind::DetachAllNow, 0, nullptr }, 0))
+    if (postAt({ .kind = Kind::DetachAllNow }, 0))
         return true;
     m_detachingAll.store(false, std::memory_order_release);
     return false;
@@ -194,7 +218,7 @@
 
 void SoundfileMixer::apply(const SoundfileVoiceCommand& c)
 {
-    if (c.kind == SoundfileVoiceCommand::Kind::DetachAllNow) {
+    if (c.kind == Kind::DetachAllNow) {
         dropAllVoices();
         m_detachingAll.store(false, std::memory_order_relaxed);
         return;
@@ -202,21 +226,21 @@
     if (!validSlot(c.slot)) {
         // Only a programming error sends a bad slot; a source riding on it
         // still has to go back to be freed.
-        if (c.kind == SoundfileVoiceCommand::Kind::Attach)
+        if (c.kind == Kind::Attach)
             giveBack(c.source);
         return;
     }
     Voice& voice = m_voices[static_cast<size_t>(c.slot)];
     switch (c.kind) {
-    case SoundfileVoiceCommand::Kind::Attach:
+    case Kind::Attach:
         detach(c.slot);
         voice = Voice {};
         voice.source = c.source;
         break;
-    case SoundfileVoiceCommand::Kind::Detach:
+    case Kind::Detach:
         detach(c.slot);
         break;
-    case SoundfileVoiceCommand::Kind::Play:
+    case Kind::Play:
         if (!voice.source)
             break;
         if (voice.state == State::Idle) {
@@ -227,28 +251,28 @@
         }
         voice.state = State::Playing;
         break;
-    case SoundfileVoiceCommand::Kind::Stop:
+    case Kind::Stop:
         if (voice.state == State::Playing)
             voice.state = State::Stopping;
         break;
-    case SoundfileVoiceCommand::Kind::Pause:
+    case Kind::Pause:
         voice.paused = true;
         break;
-    case SoundfileVoiceCommand::Kind::Resume:
+    case Kind::Resume:
         voice.paused = false;
         break;
-    case SoundfileVoiceCommand::Kind::Volume:
+    case Kind::Volume:
         voice.volume = std::clamp(c.value, 0, kFullVolume);
         voice.glide = std::max(c.glide, kRampFrames);
         break;
-    case SoundfileVoiceCommand::Kind::Pan:
+    case Kind::Pan:
         voice.pan = std::clamp(c.value, -100, 100);
         voice.glide = std::max(c.glide, kRampFrames);
         break;
-    case SoundfileVoiceCommand::Kind::Mute:
+    case Kind::Mute:
         voice.muted = c.value != 0;
         break;
-    case SoundfileVoiceCommand::Kind::DetachAllNow:
+    case Kind::DetachAllNow:
         break;
     }
 }
@@ -353,11 +377,11 @@
             found = m_commands.pop(command);
         }
         while (found) {
-            if (command.kind == SoundfileVoiceCommand::Kind::DetachAllNow) {
+            if (command.kind == Kind::DetachAllNow) {
                 m_detachingAll.store(false, std::memory_order_relaxed);
                 break;
             }
-            if (command.kind == SoundfileVoiceCommand::Kind::Attach)
+            if (command.kind == Kind::Attach)
                 giveBack(command.source);
             found = m_commands.pop(command);
         }
